The batch assignment tests leave gaps where a mistake would change the wrong customers unnoticed. Geography only ever narrows the full customer set, never a picked list. No customer has addresses of two kinds. Progress totals are checked for the group assignment alone, and no batch ends exactly on a chunk boundary. An abandoned price table assignment is not tested, though it changes both links and principal marks.

Please cover these cases on both databases, along with the parsed selection, the columns of the customer list, and refusals that must leave existing values alone. Existing checks must stay.

The batch assignments change many customers in one call, so the mistakes that matter most are choosing the wrong customers and keeping half of a change. The present cases cover the main path of both, but several rules that depend on two conditions at once are tested with only one of them active. I want cases in which each condition has something to exclude, so that dropping either one makes a check fail.

The clearest example is a picked list combined with geography. In the group case, the municipality 0055RJ0001 narrows "T" to F3, and the code X9 is tried with no geography. Code that ignored the geography for a picked list would still satisfy those lines. I pass "_J1__J4_" with kind "C" and state "_0055SP_" instead. J1 is picked and bills in SP, J4 is picked but has country 0032, and J2 is in SP but not picked. Only J1 may receive group 0000000003, and the columns of J2 and J4 must still read as empty.

The price table needs the same combination, because it writes to a different table. There I pick J1 and F3 and narrow by SP, so J1 moves its principal mark to 02, while F3 and J2 end with no links. The same case first assigns 01 as principal twice, since a repeated call must find the link and not insert it again. It then assigns 01 without the principal flag, where an existing link must keep its "S".

The address filter has a similar weakness. The present fixture inserts a customer's address with the literal kind 'C', so no customer has two kinds. A query that looked for the kind in one address row and the country in another would probably go unnoticed. I give J1 a "P" address in 0032 beside its billing address in 0055. Country 0032 with kind "P" must then give J1, with kind "C" it must give J4, and country 0055 with kind "P" must give nobody.

That second address also checks for duplicates. With both countries chosen and a blank kind, two address rows of J1 match, yet the customer list should hold J1 once. The expected order is J2, J1, J4, F3, which is the order of the names Alfa, Beta, Delta and Gama. The remaining kinds "E", "X" and "T" are then added to O5 one by one, and each must select O5 alone.

To write these cases I need to insert an address separately from a customer, so the insert moves out of addCustomer into a helper that takes the kind as a value. addCustomer calls it with "C", so the fixture rows are the same as before. The loop that creates the "L" customers also becomes a helper, because a second case needs the same rows in a different quantity. I prefer this to repeating the SQL in each case, as the column lists would otherwise have to be kept equal by hand.

The customer list has five columns in a fixed order, and the chosen helper looks only at the customer code. The fixture already fills the tax number and the person kind, so it costs little to check them. For F3 the row must carry "3", "Gama" and "F" after the code. I check the column names through fieldIndex, which also fixes their positions. I make no claim about the value of IDMARCADO, since the header does not say what it holds.

The selection strings deserve a direct test, because "T" and the empty string have opposite meanings. batchSelectionFrom represents every customer as an absent list and nobody as a present, empty list. Confusing the two would turn a call that should do nothing into one that touches the whole table. The test passes "T", "t" and "T " and then the empty string. It also passes different codes in each geography list, so that two swapped arguments cannot go unnoticed.

Chunking is tested today with 1205 customers, which gives reports at 500, 1000 and 1205. That total never ends on a full chunk. A comparison that is off by one could add an empty chunk after an exact multiple, and 1205 would not show it. I call forEachBatchChunk directly with the totals 1, 500, 501 and 1000. For 500 the only report must be (500, 500), and for 501 the reports must be (500, 501) and (501, 501).

Reports alone do not prove that the steps cover the right customers, so the same test counts how often each number from 1 to the total is visited. Every count must be one, which catches both a gap and an overlap between two steps. I limit the upper bound of a step to the total when I count. The header says that the bound is inclusive, but it does not say whether the last step stops at the total or at the end of a full chunk, and the test should not decide that.

Through the database, I add 495 customers to the five of the fixture and run the retentions on all of them. The call must answer 500, report (500, 500) once and set sequential 7 on 500 rows. Then the price table runs on two picked customers and the group on the three that bill in 0055. Their reports must be (2, 2) and (3, 3). This shows that the total is the number of chosen customers and not the size of the table, and that all three methods report.

The rollback of the price table is the most delicate one, because the assignment adds links and also changes the marks of existing ones. J1 starts with 02 as principal, F3 with 01 unmarked, and the progress callback throws at its first report. Afterwards J1 must read "02:S", F3 "01:N" and J2 nothing, with no transaction open. I throw from the callback instead of using a trigger, since one lambda works on both dialects, while a trigger needs different SQL for each. The same call without the callback then succeeds, which shows that the connection is still usable.

Refusals also need a check on what they leave behind. The present retention lines pass 99 for one value and -1 for the other, so there is no valid half that could have been written. With 8 and 99, the IRPJ value is known and the CSLL value is not, and J1 must keep sequential 7 and code 1708. After that, -1 and 8 on "_J1__X9_" must count one customer, change only its CSLL code, and leave its IRPJ code and the CSLL code of J2 alone. The group case likewise checks that J1 keeps its group after the unknown group "00" is refused.

I considered calling fillBatchTarget directly to look at the numbered customers. It has to run inside a transaction, and its temporary tables are an internal detail, so the public methods give a better view of the same rules. All the new expectations rest on what the headers promise or on values that the fixture inserts. The existing expectations keep their values, and only the way some of them build their arguments or rows becomes shorter.

@@ -8,6 +8,7 @@
 #include "server/core/batch_target.h"
 #include "tests/server/server_fixture.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,7 +18,11 @@
 using server::assignGroup;
 using server::assignPriceTable;
 using server::assignRetentions;
+using server::batchSelectionFrom;
 using server::customersByAddress;
+using server::forEachBatchChunk;
+
+using Reports = std::vector<std::pair<std::int64_t, std::int64_t>>; // (done, total)
 
 // Runs each case on SQLite and PostgreSQL over four customers whose only address is a billing one
 // ('C'), one customer with no address, two retention codes, two price tables and one group. Every
@@ -58,10 +63,21 @@
              ":P2, "
              ":P3)",
              {code, name, code.substr(1), code.substr(0, 1)});
-        exec(
-            "INSERT INTO ENDECLIE (CDCLIENTE, IDTPENDECLIE, CDPAIS, SGESTADO, CDMUNICIPIO) VALUES (:P0, 'C', "
-            ":P1, :P2, :P3)",
-            {code, country, state, municipality});
+        addAddress(code, "C", country, state, municipality);
+    }
+
+    void addAddress(const std::string& code, const std::string& kind, const std::string& country,
+                    const std::string& state, const std::string& municipality) {
+        exec("INSERT INTO ENDECLIE (CDCLIENTE, IDTPENDECLIE, CDPAIS, SGESTADO, CDMUNICIPIO) VALUES (:P0, "
+             ":P1, :P2, :P3, :P4)",
+             {code, kind, country, state, municipality});
+    }
+
+    // Customers L10000, L10001... without an address, to fill the chunks.
+    void addPlainCustomers(int count) {
+        for (int i = 0; i < count; ++i)
+            exec("INSERT INTO CLIENTE (CDCLIENTE, NMRAZSOCCLIE) VALUES (:P0, 'Lote')",
+                 {"L" + std::to_string(10000 + i)});
     }
 
     // By the expectations below, a column never set reads as "".
@@ -97,8 +113,14 @@
         return {table, principal, countries, states, municipalities, kind, customers};
     }
 
+    // The arguments of assignGroup for the fixture's group, in the parameter order of tableArgs.
+    static VariantArray groupArgs(std::string customers, std::string kind = "", std::string countries = "",
+                                  std::string states = "", std::string municipalities = "") {
+        return {"0000000003", countries, states, municipalities, kind, customers};
+    }
+
     net::CallContext ctx_;
-    std::vector<std::pair<std::int64_t, std::int64_t>> reports_;
+    Reports reports_;
 };
 
 // Each code sits inside its own pair of underscores: "_a__b_" is "_a_" then "_b_", and spaces
@@ -110,6 +132,49 @@
     EXPECT_TRUE(contract::listCodes("").empty());
     EXPECT_TRUE(contract::listCodes("T").empty());
     EXPECT_EQ(contract::listCodes("_0055SP_garbage_"), (std::vector<std::string>{"0055SP"}));
+}
+
+// "T" in any case, padded or not, is every customer (no list at all); an empty list picks nobody.
+TEST(BatchSelectionTest, EveryCustomerDiffersFromNobodyAndEachListKeepsItsPlace) {
+    for (const char* every : {"T", "t", "T "})
+        EXPECT_FALSE(batchSelectionFrom("", "", "", "", every).customers.has_value());
+    const auto nobody = batchSelectionFrom("", "", "", "", "");
+    ASSERT_TRUE(nobody.customers.has_value());
+    EXPECT_TRUE(nobody.customers->empty());
+
+    const auto picked = batchSelectionFrom("_0055__0032_", "_0055SP_", "_0055RJ0001_", "C", "_J1__F3_");
+    ASSERT_TRUE(picked.customers.has_value());
+    EXPECT_EQ(*picked.customers, (std::vector<std::string>{"J1", "F3"}));
+    EXPECT_EQ(picked.countries, (std::vector<std::string>{"0055", "0032"}));
+    EXPECT_EQ(picked.states, (std::vector<std::string>{"0055SP"}));
+    EXPECT_EQ(picked.municipalities, (std::vector<std::string>{"0055RJ0001"}));
+    EXPECT_EQ(picked.addressKind, "C");
+}
+
+// Totals around the chunk size of 500: each number from 1 to the total falls in exactly one step, and a
+// total that fills its last chunk gets no empty one after it.
+TEST(BatchChunkTest, StepsCoverEachNumberOnceAroundTheChunkSize) {
+    struct Case {
+        std::int64_t total;
+        Reports reports;
+    };
+    const std::vector<Case> cases = {{1, {{1, 1}}},
+                                     {500, {{500, 500}}},
+                                     {501, {{500, 501}, {501, 501}}},
+                                     {1000, {{500, 1000}, {1000, 1000}}}};
+    for (const Case& c : cases) {
+        std::vector<int> visits(static_cast<std::size_t>(c.total), 0);
+        Reports reports;
+        forEachBatchChunk(
+            c.total,
+            [&](std::int64_t from, std::int64_t to) {
+                for (std::int64_t n = from + 1; n <= std::min(to, c.total); ++n)
+                    ++visits[static_cast<std::size_t>(n - 1)];
+            },
+            [&](std::int64_t done, std::int64_t total) { reports.emplace_back(done, total); });
+        EXPECT_EQ(visits, std::vector<int>(visits.size(), 1)) << c.total;
+        EXPECT_EQ(reports, c.reports) << c.total;
+    }
 }
 
 TEST_P(BatchAssignTest, TargetIsAllOrTheListNarrowedByOneAddressKind) {
@@ -132,6 +197,32 @@
     EXPECT_THROW(chosen({"", "", "", "Z"}), Error);
 }
 
+TEST_P(BatchAssignTest, KindAndPlaceMustMeetInTheSameAddress) {
+    // J1 now has its 'C' address in 0055 and a 'P' one in 0032.
+    addAddress("J1", "P", "0032", "", "");
+    EXPECT_EQ(chosen({"_0032_", "", "", "P"}), (std::vector<std::string>{"J1"}));
+    EXPECT_EQ(chosen({"_0032_", "", "", "C"}), (std::vector<std::string>{"J4"}));
+    EXPECT_TRUE(chosen({"_0055_", "", "", "P"}).empty());
+    // Both addresses of J1 fit here, yet it is listed once.
+    EXPECT_EQ(chosen({"_0055__0032_", "", "", ""}), (std::vector<std::string>{"J2", "J1", "J4", "F3"}));
+    for (const char* kind : {"E", "X", "T"}) {
+        addAddress("O5", kind, "0055", "SP", "0001");
+        EXPECT_EQ(chosen({"", "", "", kind}), (std::vector<std::string>{"O5"})) << kind;
+    }
+}
+
+TEST_P(BatchAssignTest, CustomerListCarriesTheColumnsOfTheBatchForms) {
+    const DataPacket p = customersByAddress(conn(), {"", "_0055RJ_", "", "C"});
+    int position = 0;
+    for (const char* name : {"IDMARCADO", "CDCLIENTE", "NRINSJURCLIE", "NMRAZSOCCLIE", "IDTPIJURCLIE"})
+        EXPECT_EQ(p.fieldIndex(name), position++) << name;
+    ASSERT_EQ(p.rowCount(), 1u);
+    EXPECT_EQ(p.row(0)[1].toString(), "F3");
+    EXPECT_EQ(p.row(0)[2].toString(), "3");
+    EXPECT_EQ(p.row(0)[3].toString(), "Gama");
+    EXPECT_EQ(p.row(0)[4].toString(), "F");
+}
+
 TEST_P(BatchAssignTest, RetentionsSetSequentialAndCodeAndMinusOneKeepsThem) {
     exec("UPDATE CLIENTE SET NRSEQRETCSLL = 8, CDRETCSLL = '5952'");
     // a CSLL-only code is accepted as IRPJ
@@ -154,6 +245,16 @@
 
     EXPECT_THROW(assignRetentions(conn(), ctx_, {"T", 99, -1}), Error);
     EXPECT_THROW(assignRetentions(conn(), ctx_, {"T", -1, 99}), Error);
+    // A known IRPJ number beside an unknown CSLL one is not written either.
+    EXPECT_THROW(assignRetentions(conn(), ctx_, {"T", 8, 99}), Error);
+    EXPECT_EQ(column("NRSEQRETIRPJ", "J1"), "7");
+    EXPECT_EQ(column("CDRETIRPJ", "J1"), "1708");
+
+    // Only CSLL changes, on the one picked code that exists.
+    EXPECT_EQ(assignRetentions(conn(), ctx_, {"_J1__X9_", -1, 8}), 1);
+    EXPECT_EQ(column("CDRETCSLL", "J1"), "5952");
+    EXPECT_EQ(column("CDRETIRPJ", "J1"), "1708");
+    EXPECT_EQ(column("CDRETCSLL", "J2"), "1708");
 }
 
 TEST_P(BatchAssignTest, PriceTableIsLinkedWhereMissingAndPrincipalIsTheOnlyOne) {
@@ -182,25 +283,42 @@
     EXPECT_EQ(links("J1"), (std::vector<std::string>{"01:S", "02:N"}));
 }
 
+TEST_P(BatchAssignTest, PriceTableCanBeRepeatedAndThePrincipalMoves) {
+    // The third call, without principal, finds the link and keeps its mark.
+    for (const bool principal : {true, true, false}) {
+        EXPECT_EQ(assignPriceTable(conn(), ctx_, tableArgs("01", principal, "_J1_")), "SUC");
+        EXPECT_EQ(links("J1"), (std::vector<std::string>{"01:S"}));
+    }
+    // F3 is picked but lives in RJ; J2 lives in SP but is not picked.
+    EXPECT_EQ(assignPriceTable(conn(), ctx_, tableArgs("02", true, "_J1__F3_", "C", "", "_0055SP_")), "SUC");
+    EXPECT_EQ(links("J1"), (std::vector<std::string>{"01:N", "02:S"}));
+    EXPECT_TRUE(links("F3").empty());
+    EXPECT_TRUE(links("J2").empty());
+}
+
 TEST_P(BatchAssignTest, GroupIsSetOnTheChosenCustomersAndUnknownGroupsAreRefused) {
     // The arguments are {group, countries, states, municipalities, kind, customers}; the
     // municipality 0055RJ0001 narrows "T" to F3 alone.
     EXPECT_EQ(assignGroup(conn(), ctx_, {"0000000003", "", "", "_0055RJ0001_", "C", "T"}), "SUC");
     EXPECT_EQ(column("CDGRUPCLIE", "F3"), "0000000003");
     EXPECT_EQ(column("CDGRUPCLIE", "J1"), "");
-    EXPECT_EQ(assignGroup(conn(), ctx_, {"0000000003", "", "", "", "", "_X9_"}), "NO_CLIENTES");
+    EXPECT_EQ(assignGroup(conn(), ctx_, groupArgs("_X9_")), "NO_CLIENTES");
+    EXPECT_EQ(assignGroup(conn(), ctx_, groupArgs("")), "NO_CLIENTES");
+    // J4 is picked but not in SP; J2 is in SP but not picked.
+    EXPECT_EQ(assignGroup(conn(), ctx_, groupArgs("_J1__J4_", "C", "", "_0055SP_")), "SUC");
+    EXPECT_EQ(column("CDGRUPCLIE", "J1"), "0000000003");
+    EXPECT_EQ(column("CDGRUPCLIE", "J4"), "");
+    EXPECT_EQ(column("CDGRUPCLIE", "J2"), "");
     EXPECT_THROW(assignGroup(conn(), ctx_, {"00", "", "", "", "", "T"}), Error);
+    EXPECT_EQ(column("CDGRUPCLIE", "J1"), "0000000003");
 }
 
 TEST_P(BatchAssignTest, ChunksReportProgressAndAFailureAnywhereLeavesEverythingUnchanged) {
     // With 1200 more customers the total is 1205. In chunks of 500 the reports are 500, 1000 and
     // 1205, each with that total.
-    for (int i = 0; i < 1200; ++i)
-        exec("INSERT INTO CLIENTE (CDCLIENTE, NMRAZSOCCLIE) VALUES (:P0, 'Lote')",
-             {"L" + std::to_string(10000 + i)});
-    EXPECT_EQ(assignGroup(conn(), ctx_, {"0000000003", "", "", "", "", "T"}), "SUC");
-    EXPECT_EQ(reports_,
-              (std::vector<std::pair<std::int64_t, std::int64_t>>{{500, 1205}, {1000, 1205}, {1205, 1205}}));
+    addPlainCustomers(1200);
+    EXPECT_EQ(assignGroup(conn(), ctx_, groupArgs("T")), "SUC");
+    EXPECT_EQ(reports_, (Reports{{500, 1205}, {1000, 1205}, {1205, 1205}}));
     exec("UPDATE CLIENTE SET CDGRUPCLIE = NULL");
 
     // the client gone after the second chunk
@@ -236,6 +354,37 @@
     EXPECT_EQ(assignPriceTable(conn(), ctx_, tableArgs("01", true, "_J1_")), "SUC");
 }
 
+TEST_P(BatchAssignTest, EachMethodReportsTheCustomersItChose) {
+    // 495 more customers make 500, exactly one full chunk.
+    addPlainCustomers(495);
+    EXPECT_EQ(assignRetentions(conn(), ctx_, {"T", 7, 8}), 500);
+    EXPECT_EQ(reports_, (Reports{{500, 500}}));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CLIENTE WHERE NRSEQRETIRPJ = 7").toInt(), 500);
+
+    // The total counts the chosen customers, not the table: two picked, then three billed in 0055.
+    reports_.clear();
+    EXPECT_EQ(assignPriceTable(conn(), ctx_, tableArgs("01", true, "_J1__F3_")), "SUC");
+    EXPECT_EQ(assignGroup(conn(), ctx_, groupArgs("T", "C", "_0055_")), "SUC");
+    EXPECT_EQ(reports_, (Reports{{2, 2}, {3, 3}}));
+}
+
+TEST_P(BatchAssignTest, AbandonedPriceTableLeavesLinksAndMarksAsTheyWere) {
+    exec("INSERT INTO PRECOBASECLI (CDCLIENTE, CDPRECOBASE, IDPRBASEPRIN) VALUES ('J1', '02', 'S'), "
+         "('F3', '01', 'N')");
+    ctx_.progress = [](std::int64_t, std::int64_t) { throw std::runtime_error("client gone"); };
+    EXPECT_THROW(assignPriceTable(conn(), ctx_, tableArgs("01", true, "T")), std::runtime_error);
+    EXPECT_EQ(links("J1"), (std::vector<std::string>{"02:S"}));
+    EXPECT_EQ(links("F3"), (std::vector<std::string>{"01:N"}));
+    EXPECT_TRUE(links("J2").empty());
+    EXPECT_FALSE(conn().inTransaction());
+
+    // The same call goes through once nothing interrupts it.
+    ctx_.progress = {};
+    EXPECT_EQ(assignPriceTable(conn(), ctx_, tableArgs("01", true, "T")), "SUC");
+    EXPECT_EQ(links("J1"), (std::vector<std::string>{"01:S", "02:N"}));
+    EXPECT_EQ(links("F3"), (std::vector<std::string>{"01:S"}));
+}
+
 // Each case runs once per dialect, named by dialectName.
 INSTANTIATE_TEST_SUITE_P(Databases, BatchAssignTest,
                          ::testing::Values(db::Dialect::SQLite, db::Dialect::PostgreSQL), dialectName);
